The server reads only one form of a client's wish about its connection: a Connection header that is exactly "close". An HTTP/1.0 client that sends no such header is held open although its version means one request per connection, and "close" is missed when it stands in a list with other options. Replies also announce keep-alive when the server is about to close. Please support HTTP/1.0 connection rules, including an explicit keep-alive request, recognise options in comma-separated or repeated Connection headers, and have the handler's replies announce what the request settled.

After a complete reply, serve compares the lowercased Connection value with the whole string "close" and returns only on an exact match. In every other case it goes round the loop for another request. The reply head is built earlier with a fixed "Connection: keep-alive", so the announcement and the later decision are unrelated. A client that sends "Connection: close" is told the connection persists, and then serve returns.

The other cause is that the protocol version is dropped. parseHead finds the two spaces of the request line and stores the method and the target, but nothing keeps what follows the second space. That matters because the default depends on the version: HTTP/1.1 persists unless someone says close, while HTTP/1.0 ends after one reply unless the client asks for keep-alive. Without the version, serve can only apply the HTTP/1.1 default, and an HTTP/1.0 client that reads until the end of the connection keeps waiting after its reply has arrived.

HttpRequest has no version field, and it is the type that the handlers receive, so I leave it alone. None of them needs the version to produce a reply; only serve does. parseHead therefore gets an extra output parameter, version, filled from first.substr(sp2 + 1), and serve holds it as a local next to req. Parsing the request line a second time in serve would also work, but it would repeat the search for the spaces that parseHead has just done.

For the header itself, a substring search for "close" would be shorter, but it would also match an unrelated option such as "x-close-hint". Connection is a list, so hasConnectionOption splits the lowercased value at commas, trims spaces and tabs on both sides and compares whole items. It walks req.headers instead of calling req.header, because req.header returns a single string and the list may be spread over several Connection headers. An empty value yields one empty item, which matches neither option.

keepsAlive then combines the two facts. A close option settles the matter first, for either version, so a request that contradicts itself with "keep-alive, close" ends the connection. Otherwise the answer is true unless the version is exactly "HTTP/1.0" and keep-alive was not requested. Any other version text keeps the persistent default that serve applies today, so an odd request line does not start losing its connection.

Take "GET /a HTTP/1.0" with no Connection header. At present the comparison is between an empty string and "close", so the reply says keep-alive and the loop continues. With the new rule version is "HTTP/1.0", neither option is found, the reply says close and serve returns after writing it. Now take an HTTP/1.1 request with "Connection: TE, Close". The present code compares "te, close" with "close" and carries on; the new code finds the items "te" and "close", announces close and stops.

The decision has to be made once, before the head is assembled, and used again after the write, otherwise the two could drift apart again. That is why keepAlive is a local computed just ahead of the Content-Type line. The head is also built before the cutAfter check, so a reply that is cut short carries the same Connection value as a whole one would for that request. I leave that as it is, since the deliberate break should look like a failure and not be explained in the head. An ordinary HTTP/1.1 request without a close option still gets exactly the keep-alive line it gets now.

Tests should pin down both the header text and what happens to the connection. Useful cases are HTTP/1.0 without the header, HTTP/1.0 with "Keep-Alive", HTTP/1.1 with no header, HTTP/1.1 with close inside a list, and close in a second Connection header. The persistent cases should send a second request on the same connection and get an answer, because checking the header alone would not show that the loop agrees with it.

@@ -46,7 +46,40 @@
     return out;
 }
 
-bool parseHead(std::string_view head, HttpRequest& req)
+// Connection holds a comma-separated list and may be repeated; options are compared whole and
+// without regard to case, e.g. "TE, Close" contains "close". The option is passed in lowercase.
+bool hasConnectionOption(const HttpRequest& req, std::string_view option)
+{
+    for (const auto& [k, v] : req.headers) {
+        if (lower(k) != "connection")
+            continue;
+        const std::string list = lower(v);
+        size_t start = 0;
+        while (start <= list.size()) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            std::string_view item = std::string_view(list).substr(start, end - start);
+            while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+                item.remove_prefix(1);
+            while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+                item.remove_suffix(1);
+            if (item == option)
+                return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
+// "close" always wins. Without it HTTP/1.0 ends after one reply unless the client asks for
+// keep-alive, and any other version stays open.
+bool keepsAlive(const HttpRequest& req, std::string_view version)
+{
+    if (hasConnectionOption(req, "close"))
+        return false;
+    return version != "HTTP/1.0" || hasConnectionOption(req, "keep-alive");
+}
+
+bool parseHead(std::string_view head, HttpRequest& req, std::string& version)
 {
     size_t lineEnd = head.find("\r\n");
     const std::string_view first = head.substr(0, lineEnd);
@@ -58,6 +91,7 @@
         return false;
     req.method = std::string(first.substr(0, sp1));
     req.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
+    version = std::string(first.substr(sp2 + 1));
     const size_t q = req.target.find('?');
     req.path = req.target.substr(0, q);
     req.query = q == std::string::npos ? std::string() : percentDecode(std::string_view(req.target).substr(q + 1));
@@ -237,7 +271,8 @@
         const size_t headEnd = buffer.find("\r\n\r\n");
         HttpRequest req;
         req.peer = connection->peer();
-        if (!http_server_detail::parseHead(std::string_view(buffer).substr(0, headEnd), req)) {
+        std::string version;
+        if (!http_server_detail::parseHead(std::string_view(buffer).substr(0, headEnd), req, version)) {
             connection->writeAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
@@ -267,8 +302,9 @@
         // A 407 reply also carries the Basic challenge for the client.
         if (reply.status == 407)
             out += "Proxy-Authenticate: Basic realm=\"testbroker\"\r\n";
+        const bool keepAlive = http_server_detail::keepsAlive(req, version);
         out += "Content-Type: " + reply.contentType + "\r\nContent-Length: " + std::to_string(reply.body.size())
-            + "\r\nConnection: keep-alive\r\n\r\n";
+            + "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
         // Example: a 1000-byte body with cutAfter 10 announces Content-Length 1000, sends 10 bytes
         // and ends the connection.
         if (reply.cutAfter >= 0 && static_cast<size_t>(reply.cutAfter) < reply.body.size()) {
@@ -280,8 +316,8 @@
         out += reply.body;
         if (!connection->writeAll(out))
             return;
-        // Every reply says keep-alive; only a client's own "Connection: close" ends the loop.
-        if (http_server_detail::lower(req.header("Connection")) == "close")
+        // The loop ends exactly when the reply just sent has announced "Connection: close".
+        if (!keepAlive)
             return;
     }
 }
